When a pass of a page's or the merge job's plan has no absolute program, typically because ffmpeg is not installed, ReserveAndLaunch still reserves the output file and posts its name to the receiver. Only then does the launch fail and delete the file again, so the front end is told about an output that never comes. Such a job should fail with the same "ffmpeg not found" before any output is reserved or announced, even when the output could not be reserved either. Its commands should still be logged, with the planned output name, and its scratch files still deleted.

ReserveAndLaunch does its work in this order: it calls ReservePlanOutput, posts an OutputNameRecord with WM_TASK_OUTPUT, logs each pass and calls LaunchJob. The check that every pass has an absolute program sits inside LaunchJob, so it runs last. By the time it sets kFfmpegNotFound, the empty output file exists and the receiver has already been sent its name. LaunchJob then calls outputs->discard(), which takes the file away again, but nothing takes back the message.

Take a plan with one command, an empty program slot and the output "/o/a.mp4", on a machine without ffmpeg. FfmpegProgramPath returns an empty string, so ArgvOf leaves the first element empty. Today "/o/a.mp4" is created if that name is free, WM_TASK_OUTPUT carries it to the receiver, the command is logged, and only then does program.empty() stop the launch. The result is null with "ffmpeg not found", plus an announced name whose file is gone. With the check first, the result and the error are the same, but no file is made and no name is sent.

The same happens with a program that the plan names itself. If the second pass of a two-pass plan names "ffmpeg" without a path, its first character is 'f' and not '/', so the check refuses the whole plan. Today that refusal also comes after the reservation. I want the loop over every pass to run up front, not just a test of the located ffmpeg path, because a plan may mix empty slots and named programs.

The cause is purely the order of steps, since nothing in the check depends on the reservation. According to its header, ReservePlanOutput changes the last argument of the final command and may give it "-y", but it does not touch the program slot. The answer is therefore the same before and after the reservation, and asking earlier loses nothing.

I considered posting WM_TASK_OUTPUT after the launch instead. That would avoid the false announcement, but it opens a race: once the reader thread runs, it may post progress or even an ending before the receiver knows the output name. It would also still create and delete a file for nothing. Keeping the message ahead of the launch and moving only the check is the safer choice.

Another option is to check in ReserveAndLaunch and still call LaunchJob at the end. That would call FfmpegProgramPath twice for one job, and the two answers could differ if a file appears or vanishes in between. I prefer to look ffmpeg up once per launch and hand the result on. So the common part becomes StartPasses, which takes the located path and a plan that has already been checked, and both public entry points call it.

LaunchJob itself has to keep its behaviour, because it can be called directly with a plan. It still fills in a JobOutputs with only the scratch files when options.outputs is null, still checks each pass, and still discards the outputs when the check fails. The options arrive as a const reference, so it works on a copy whose outputs are always set. That gives StartPasses a simple precondition: it never has to deal with a null outputs pointer.

The scratch files need care. Today a refused plan reaches outputs->discard(), and the JobOutputs from the reservation covers the plan's scratch files as well as the output. If I simply returned early, files that were written while the plan was being built would stay behind; a list of inputs for a merge is probably such a case. The early exit therefore discards a JobOutputs built from an empty output and plan.scratchFiles, which is exactly what LaunchJob already builds for a plan without a reservation.

The log is the other thing that an early return would lose. The present comment says that the passes are logged before the launch so that the commands of a failed launch still appear, and a missing ffmpeg is surely the most common failed launch. I keep that promise by logging in the early exit too. One detail differs: the final command then shows the name the plan asked for, not a reserved one, and without any "-y" that the reservation would have added. That is the honest line, since no name was reserved.

One more result changes when two things are wrong at once. If the output folder does not exist and ffmpeg is missing, the reservation error is reported today, because ReservePlanOutput returns null first and nothing is logged. Afterwards the job reports "ffmpeg not found" and logs its commands. I think this is the more useful answer, since correcting the folder would only lead to the second failure. When the programs are fine, a failed reservation still returns null with its own error.

The later failures stay where they are. A program with an absolute path that cannot be executed passes the check, so it is still found only by job->start, after the reservation, and StartPasses discards the outputs as before. I do not want to add an existence test here: the spawn reports that case with its own message, and a separate test could be out of date by the time the process starts. The failure to create the reader thread also keeps its handling, with the process stopped and reaped before the discard.

For callers, the signatures and the null-with-error convention stay as they are. The page worker and the task engine both call ReserveAndLaunch with their receiver and get the same kind of answer. The one thing that still has to be checked is whether either of them reads the plan's output path after a failure, because a refused plan now keeps the name it asked for. That is probably harmless, since the name it would have carried before belongs to a deleted file.

A test should run ReserveAndLaunch on a plan whose command names the relative program "ffmpeg", with a free output name in a temporary folder and one existing scratch file. It should expect null, the error kFfmpegNotFound, no WM_TASK_OUTPUT at the receiver, an empty folder and a deleted scratch file. A second case with an absolute first pass and a relative final command pins down that the loop covers every pass. A third, with an absolute program that runs, should still see the name arrive ahead of the job's progress.

@@ -1,10 +1,11 @@
 /*
- * Starts a job's passes and hands the job to a reader thread. ReserveAndLaunch reserves the plan's
- * output, posts its name to the receiver, logs each pass and calls LaunchJob. LaunchJob requires
- * an absolute program for every pass, starts pass 0 through a JobProcess, then starts StderrReader
- * with the later passes, the output checks and the shared JobControl and JobOutputs. The returned
- * RunningJob holds that reader thread. Each failure after the reservation discards the outputs, so
- * reserved names are deleted again.
+ * Starts a job's passes and hands the job to a reader thread. ReserveAndLaunch requires an absolute
+ * program for every pass, then reserves the plan's output, posts its name to the receiver, logs
+ * each pass and starts the job; without the programs it reserves and posts nothing. LaunchJob makes
+ * the same check and starts a plan without reserving its output. Both go through StartPasses, which
+ * starts pass 0 through a JobProcess, then starts StderrReader with the later passes, the output
+ * checks and the shared JobControl and JobOutputs. The returned RunningJob holds that reader thread.
+ * Each failure after the reservation discards the outputs, so reserved names are deleted again.
  */
 #include "tasks/LaunchJob.h"
 
@@ -36,6 +37,32 @@
     return argv;
 }
 
+// Whether every pass has an absolute program; fills `error` when one has not. Only an absolute
+// path runs: a bare or relative name would be looked up where the user happens to stand.
+bool HasProgramForEveryPass(const JobPlan& plan, const std::string& ffmpeg, std::string& error)
+{
+    for (size_t pass = 0; pass < plan.passCount(); ++pass) {
+        const std::string program = ArgvOf(plan.pass(pass), ffmpeg).front();
+        if (program.empty() || program.front() != '/') {
+            error = kFfmpegNotFound;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of a plan whose output is not reserved: only its scratch files are the job's own.
+std::shared_ptr<JobOutputs> ScratchOutputs(const JobPlan& plan)
+{
+    return std::make_shared<JobOutputs>(std::string(), plan.scratchFiles);
+}
+
+void LogPasses(const JobPlan& plan)
+{
+    for (size_t pass = 0; pass < plan.passCount(); ++pass)
+        ConsoleLog("%s\n", plan.pass(pass).render().c_str());
+}
+
 // The output that must exist and not be empty when the job is done: a regular file or a
 // name not taken yet; a device such as /dev/null is not checked.
 std::string CheckedOutput(const std::string& output)
@@ -50,27 +77,16 @@
     return output;
 }
 
-}  // namespace
-
-std::unique_ptr<RunningJob> LaunchJob(const JobPlan& plan, TaskId taskId, PageKind pageKind, QObject* receiver,
-                                      const LaunchOptions& options, std::string& error)
+// Starts pass 0 and the reader that runs the later passes. The plan has passed
+// HasProgramForEveryPass with the same `ffmpeg`, and `options.outputs` is set; a failure
+// discards those outputs.
+std::unique_ptr<RunningJob> StartPasses(const JobPlan& plan, const std::string& ffmpeg, TaskId taskId,
+                                        PageKind pageKind, QObject* receiver, const LaunchOptions& options,
+                                        std::string& error)
 {
-    const std::string ffmpeg = FfmpegProgramPath();
-    std::shared_ptr<JobOutputs> outputs =
-        options.outputs ? options.outputs : std::make_shared<JobOutputs>(std::string(), plan.scratchFiles);
-
+    std::shared_ptr<JobOutputs> outputs = options.outputs;
     auto job = std::make_shared<JobProcess>();
     UniqueFd output;
-    // Only an absolute program path runs: a bare or relative name would be looked up where
-    // the user happens to stand.
-    for (size_t pass = 0; pass < plan.passCount(); ++pass) {
-        const std::string program = ArgvOf(plan.pass(pass), ffmpeg).front();
-        if (program.empty() || program.front() != '/') {
-            error = kFfmpegNotFound;
-            outputs->discard();
-            return nullptr;
-        }
-    }
     std::shared_ptr<ChildProcess> process = job->start(ArgvOf(plan.pass(0), ffmpeg), output, error);
     // start fills `error` when the spawn fails.
     if (!process) {
@@ -114,9 +130,35 @@
     }
 }
 
+}  // namespace
+
+std::unique_ptr<RunningJob> LaunchJob(const JobPlan& plan, TaskId taskId, PageKind pageKind, QObject* receiver,
+                                      const LaunchOptions& options, std::string& error)
+{
+    LaunchOptions launch = options;
+    if (!launch.outputs)
+        launch.outputs = ScratchOutputs(plan);
+    const std::string ffmpeg = FfmpegProgramPath();
+    if (!HasProgramForEveryPass(plan, ffmpeg, error)) {
+        launch.outputs->discard();
+        return nullptr;
+    }
+    return StartPasses(plan, ffmpeg, taskId, pageKind, receiver, launch, error);
+}
+
 std::unique_ptr<RunningJob> ReserveAndLaunch(JobPlan& plan, TaskId taskId, PageKind pageKind, QObject* receiver,
                                              LaunchOptions options, std::string& error)
 {
+    // Checked before the reservation: a job that has no program to run makes no output file and
+    // tells the front end no name.
+    const std::string ffmpeg = FfmpegProgramPath();
+    if (!HasProgramForEveryPass(plan, ffmpeg, error)) {
+        // Its commands are logged all the same, with the output name the plan asked for.
+        LogPasses(plan);
+        // Scratch files may have been written before the launch.
+        ScratchOutputs(plan)->discard();
+        return nullptr;
+    }
     options.outputs = ReservePlanOutput(plan, error);
     if (!options.outputs)
         return nullptr;
@@ -131,9 +173,8 @@
         PostMessageTo(receiver, WM_TASK_OUTPUT, std::move(record));
     }
     // The passes are logged before the launch, so the commands of a failed launch still appear.
-    for (size_t pass = 0; pass < plan.passCount(); ++pass)
-        ConsoleLog("%s\n", plan.pass(pass).render().c_str());
-    return LaunchJob(plan, taskId, pageKind, receiver, options, error);
+    LogPasses(plan);
+    return StartPasses(plan, ffmpeg, taskId, pageKind, receiver, options, error);
 }
 
 std::unique_ptr<RunningJob> LaunchJob(const CommandLine& command, TaskId taskId, PageKind pageKind, QObject* receiver,
